On Windows, paths written in the extended-length form are not recognised as lying on their drive. A folder such as \\?\C:\Users\ann finds no drive even when C:\ is in the list, and a drive whose root is \\?\D:\ is shown as \\? instead of d:.

Extended-length paths with a drive letter, and those naming a network share as \\?\UNC\server\share, should be treated like their ordinary spelling, both when looking up the drive that holds a path and when building a drive's text. The stored root should stay as it was given. Other platforms should behave as they do today.

prefix_length decides whether a drive holds a path. It normalises both sides lexically and then walks their components side by side. Lexical normalisation cleans up separators and dot segments, but it does not know that \\?\C:\Users and C:\Users are the same folder. The standard library takes \\? as the root name of the first spelling, so the first component on that side is \\? and the drive letter only comes later. The comparison fails at once, although both texts name the same place.

Take the root C:\ and the path \\?\C:\Users\ann. Today same_component compares C: with \\?, the sizes are 2 and 3, and prefix_length returns std::nullopt, so this drive is not a match. Once the path is reduced to C:\Users\ann first, C: matches C:, the root directory matches the root directory, and the result is a length of 2. That is what the ordinary spelling already gives. The drive list and the folder list both look up a folder with drive_of, so either would miss the drive when it is handed such a path.

make_drive has the same blind spot, because it takes the text from root.root_name(). For the root \\?\D:\ with the label Data, the text today is \\? [Data], and any other root of that form would start with the same \\?. Reducing the root first gives d: [Data]. I only use the reduced path for the text. The Drive still holds root exactly as the caller passed it, since somebody who chose the extended-length form probably did so to reach long paths.

I want one helper, ordinary_path, that both functions call, and not a special case in the component loop. Skipping a leading \\? component inside prefix_length would leave the root directory that follows it out of step, and it would do nothing for make_drive. Applying the helper to root and path alike also keeps the returned length comparable: \\?\D:\Karaoke and D:\Karaoke both count 3 components. Without that, a root in the longer spelling would count extra components and could distort the choice of the longest root.

The helper must not simply cut off four characters. A network share is written \\?\UNC\server\share, and its ordinary form is \\server\share, so the UNC part has to be replaced by two backslashes. Windows ignores case there, so I compare that part ignoring case as well. The comparison already exists inside same_component, and I move it into same_text so that both places share it. Component matching keeps the same size check and the same towlower comparison.

Some extended-length paths have no letter and no share, such as a volume named by its identifier. Cutting the prefix from one of those would leave a relative path with a misleading first component, so the helper returns it unchanged. For the letter form I require a letter, a colon and a backslash, because only then is the remainder a full path. I match the prefix with backslashes only, as that is how Windows defines this form.

Outside Windows, a backslash and a question mark are ordinary file name characters, so the same text there may be a real name. The helper therefore returns its argument as it is on those platforms, and matching and drive texts do not change. The cost is one path copy per call, which is small beside the normalisation that follows. The comments also need a word on the new rule, both at the top of the file and above make_drive.

Windows tests should pin down that \\?\c:\Users\ann finds the drive C:\, that \\?\UNC\server\share\pop finds a drive rooted at \\server\share, and that a drive nested at D:\Karaoke still wins over D:\ for an extended-length path below it. They should also check that make_drive gives d: for \\?\D:\ with an empty label while root keeps its spelling, and that a path starting with \\?\Volume still finds no lettered drive. The existing Windows lookup of c:\Users\ann guards the ordinary spelling.

@@ -2,7 +2,9 @@
  * Builds the drive list's entries and finds which drive holds a path or carries a given text.
  * drive_of compares each drive's root with the path component by component after lexical
  * normalisation, ignoring case on Windows, and keeps the longest matching root, so a drive mounted
- * inside another drive's tree wins over the outer one.
+ * inside another drive's tree wins over the outer one. On Windows an extended-length path, with a
+ * drive letter ("\\?\C:\Music") or a share ("\\?\UNC\server\share"), is treated as its ordinary
+ * spelling.
  */
 #include "window/drive.h"
 
@@ -18,24 +20,50 @@
 
 namespace {
 
+#ifdef _WIN32
+bool same_text(std::wstring_view x, std::wstring_view y) {
+    return x.size() == y.size() &&
+           std::equal(x.begin(), x.end(), y.begin(),
+                      [](wchar_t p, wchar_t q) { return std::towlower(p) == std::towlower(q); });
+}
+#endif
+
 // On Windows components match ignoring case, so "C:" and "c:" agree; elsewhere the comparison is
 // exact.
 bool same_component(const fs::path& a, const fs::path& b) {
 #ifdef _WIN32
-    const std::wstring& x = a.native();
-    const std::wstring& y = b.native();
-    return x.size() == y.size() &&
-           std::equal(x.begin(), x.end(), y.begin(),
-                      [](wchar_t p, wchar_t q) { return std::towlower(p) == std::towlower(q); });
+    return same_text(a.native(), b.native());
 #else
     return a == b;
 #endif
 }
 
+// The ordinary spelling of an extended-length Windows path: "\\?\C:\Music" gives "C:\Music" and
+// "\\?\UNC\server\share" gives "\\server\share". A path with neither a letter nor a share is
+// returned as it is, and so is any path elsewhere, where these characters may be a file's name.
+fs::path ordinary_path(const fs::path& path) {
+#ifdef _WIN32
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    constexpr std::wstring_view unc = L"UNC\\";
+    const std::wstring_view text = path.native();
+    if (text.substr(0, prefix.size()) != prefix) {
+        return path;
+    }
+    const std::wstring_view rest = text.substr(prefix.size());
+    if (same_text(rest.substr(0, unc.size()), unc)) {
+        return fs::path(L"\\\\" + std::wstring(rest.substr(unc.size())));
+    }
+    if (rest.size() >= 3 && std::iswalpha(rest[0]) && rest[1] == L':' && rest[2] == L'\\') {
+        return fs::path(std::wstring(rest));
+    }
+#endif
+    return path;
+}
+
 // Number of components of `root` when it is a prefix of `path`, else nothing.
 std::optional<std::size_t> prefix_length(const fs::path& root, const fs::path& path) {
-    const fs::path normal_root = root.lexically_normal();
-    const fs::path normal_path = path.lexically_normal();
+    const fs::path normal_root = ordinary_path(root).lexically_normal();
+    const fs::path normal_path = ordinary_path(path).lexically_normal();
     auto r = normal_root.begin();
     auto p = normal_path.begin();
     std::size_t length = 0;
@@ -56,9 +84,10 @@
 
 // On Windows the text is the lower-cased root name, e.g. root "D:\" with label "Data" gives "d:
 // [Data]" and an empty label gives "d:"; elsewhere the bracketed label is added whatever it holds.
+// The root "\\?\D:\" gets the same text as "D:\", but the drive keeps the root as it was given.
 Drive make_drive(const fs::path& root, std::string_view label) {
 #ifdef _WIN32
-    std::string letter = root.root_name().string();
+    std::string letter = ordinary_path(root).root_name().string();
     std::transform(letter.begin(), letter.end(), letter.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return Drive{root, label.empty() ? letter : letter + " [" + std::string(label) + "]"};
